The CellRect tiling test proves that neighbouring cells meet only within a row. A gap or overlap between rows, a crooked row or column, or a first cell that misses the grid's top edge could go unnoticed. The test should check the vertical direction as strictly as the horizontal one.

The test compares each cell's Left with the Right of its left neighbour, and it ties the first cell's Left and the last cell's Right and Bottom to the rectangle from GridRect. Nothing compares a cell with the one above it, and the first cell's Top is never compared with grid.Top. The pixel loop does not close this hole, because it probes one pixel inside two corners, so a horizontal line that is off by one pixel can still pass.

The area {10, 10, 1023, 777} shows this. The cell size there is 1013 / 7, about 144.71, so the line between rows 0 and 1 should lie at 10 + 145 = 155. Suppose CellRect gave row 1 a Top of 156 while row 0 kept a Bottom of 155. The present checks accept that: the probe at 157 still falls in row 1, and no check relates 156 to 155. With the new check, 156 is compared with 155 and the test fails. Likewise, if cell {0, 2} had a Left of 11 instead of 10, it would pass today because it has no left neighbour. It fails once it is compared with the cell above it.

I therefore add the missing Top check for the first cell and a comparison with the cell above, guarded by y > 0 just as the existing one is guarded by x > 0. Each neighbour comparison also requires the shared extent to match: Top and Bottom along a row, Left and Right down a column. Together with the first cell's corner, this fixes the grid's left and top lines and keeps every other line straight and the same for all the cells along it. Probing more pixels would be weaker, since a hit only shows which cell a pixel belongs to, not where the edge is.

The checks go inside the existing loops, so they cover all three areas, both the whole cell size and the fractional ones. Neighbours share a line only if CellRect rounds it the same way for both cells. The horizontal check already relies on that, and the vertical direction probably uses the same rounding. The expected values are exact integers, so no tolerance is needed.

@@ -153,17 +153,30 @@
   for (TRect area : {TRect{10, 10, 360, 260}, TRect{10, 10, 1023, 777}, TRect{3, 5, 89, 97}}) {
     DoResize(*puzzle, cv, area);
     const TRect grid = GridRect(*puzzle);
-    // The first cell's left edge and the last cell's right and bottom edges must meet the grid
-    // rectangle's edges.
+    // The first cell's left and top edges and the last cell's right and bottom edges must meet
+    // the grid rectangle's edges.
     EXPECT_EQ(CellRect(*puzzle, {0, 0}).Left, grid.Left);
+    EXPECT_EQ(CellRect(*puzzle, {0, 0}).Top, grid.Top);
     EXPECT_EQ(CellRect(*puzzle, {6, 4}).Right, grid.Right);
     EXPECT_EQ(CellRect(*puzzle, {6, 4}).Bottom, grid.Bottom);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const TRect r = CellRect(*puzzle, {x, y});
         if (x > 0) {
-          // Each cell starts where its left neighbour ends, so a row has no gap and no overlap.
-          EXPECT_EQ(r.Left, CellRect(*puzzle, {x - 1, y}).Right);
+          // Each cell starts where its left neighbour ends, so a row has no gap and no overlap;
+          // the two share their top and bottom lines, so the row is straight.
+          const TRect left = CellRect(*puzzle, {x - 1, y});
+          EXPECT_EQ(r.Left, left.Right);
+          EXPECT_EQ(r.Top, left.Top);
+          EXPECT_EQ(r.Bottom, left.Bottom);
+        }
+        if (y > 0) {
+          // The same down a column: each cell starts where the one above it ends, and the two
+          // share their left and right lines.
+          const TRect above = CellRect(*puzzle, {x, y - 1});
+          EXPECT_EQ(r.Top, above.Bottom);
+          EXPECT_EQ(r.Left, above.Left);
+          EXPECT_EQ(r.Right, above.Right);
         }
         // The pixels one in from the top-left and bottom-right corners must both hit this cell.
         for (TPoint pixel : {TPoint{r.Left + 1, r.Top + 1}, TPoint{r.Right - 1, r.Bottom - 1}}) {
